Make the grenade throw respect the physics settings of the grenade's own body. Today the arc is worked out from the world's gravity alone. A grenade whose body has gravity switched off therefore flies over the target point, and one with linear drag falls short of it, yet both still explode after the planned flight time, in the wrong place. We want such grenades to reach the target point at the planned time as well, so that designers can use floating or heavily damped grenades. Grenades with ordinary gravity and no drag must fly exactly as they do now.

GrenadeThow turns the held body dynamic, clears its velocities, derives timeToTarget from the distance and force, and pushes the body once with the result of ArcImpulse. From then on physics alone moves the grenade, and explode_ waits for the same timeToTarget. The explosion is therefore in the right place only if that single impulse predicts the motion correctly.

The prediction rests on to = from + v*t + g*t*t/2, where g is the gravity of the PhysicsWorld. That formula describes a body that feels the world's full gravity and nothing else. The only property of the body that enters the calculation is rb->mass().

Rigidbody has two more settings that shape a flight: useGravity() and drag(). Gravity is on and drag is zero by default, which is why the present calculation suits an ordinary grenade. As soon as some code changes either setting on a grenade body, the impulse solves for a motion that the body does not make.

The example in the comment above ArcImpulse shows the size of the error. With mass 2, a target 20 m away along x, gravity -10 on y and 1 second, the starting velocity is (20, 5, 0) and the impulse is (40, 10, 0). If the body ignores gravity, nothing cancels the upward 5 metres per second, so after 1 second the grenade is 5 m above the target. With the gravity term at zero, the velocity becomes (20, 0, 0), the impulse becomes (40, 0, 0), and the grenade flies straight to the point.

Now take the same throw with gravity on and a drag of 1. Drag makes the velocity decay roughly as e^(-t), so a start of 20 metres per second along x covers only about 12.6 m in the second, and the grenade goes off more than 7 m short. The corrected starting velocity is about (31.6, 5.8, 0), which is an impulse of about (63.3, 11.6, 0). That start covers the 20 m and comes back to the target's height at the end of the second.

The formula for drag stays short if I split the motion into two parts. The starting velocity carries the body v * reach, where reach is (1 - e^(-drag * seconds)) / drag. Gravity adds g * (seconds - reach) / drag. Subtracting the second part from the path and dividing by reach gives v. As drag goes to zero, reach tends to seconds and the gravity part tends to g*t*t/2, so the formula agrees with the existing one at that limit.

At the limit itself the new formula divides by zero, and just above it the difference seconds - reach loses most of its float digits. I therefore keep ArcImpulse for any throw where drag * seconds is at most 0.001. Ignoring drag up to that product moves the landing point by about one two-thousandth of the distance, which is 1 cm on a 20 m throw. Using std::expm1 keeps reach itself accurate for small products. The same branch sends ordinary grenades through the call they use today with the same arguments, so their impulse is identical.

One alternative is to clear the drag and switch gravity on at the moment of the throw, as the code already does with the constraints. That would make the old formula right, but it would throw away the behaviour that someone gave the grenade on purpose. It would also stay on the body afterwards, and since grenades come from a pool, the changed settings would carry over to later throws. Another alternative is to lengthen the flight time for a damped body. I prefer a faster start, because distance / force is the documented time of the throw and explode_ depends on it.

ArcImpulse is public and static, and its signature takes a mass and a gravity but no drag. Other code may call it directly, so I leave its signature and its result alone. The new calculations go into file-local functions that take the Rigidbody, read its settings and choose the formula. This keeps the decision in one place, and GrenadeThow still makes one call inside AddForce.

The zero-time case needs no extra guard. A force of zero or less gives timeToTarget 0, so drag * seconds is 0 for any finite drag, and the throw takes the ArcImpulse branch, which gives no impulse there. The division by reach only happens when both the drag and the time are positive, so reach is positive too. A very large drag gives a very large but finite starting speed, and the grenade then covers most of the way at once and slows near the end. That looks odd, but it is what such a setting asks for.

The drag formula is continuous, whereas the physics scales the velocity by 1 / (1 + drag * dt) once per fixed step. The two differ slightly, and the difference shrinks with the step. I accept that, because solving for the exact step sequence would tie the throw to the fixed step length for a gain of centimetres at moderate drag. The comment should say so, to keep anyone from expecting an exact hit. The settings are also read only once, at the throw event, so code that changes them in mid-flight still moves the landing point; the comments should state that too.

A test should throw three grenades at the same target: one with default settings, one after SetUseGravity(false) and one after SetDrag(1.0f). The first should still receive the impulse that ArcImpulse gives for its mass and the world's gravity. The second should leave with a velocity equal to the path divided by timeToTarget, with no upward part on level ground. The third should be run until just before the explosion and checked to be near targetPoint, with a tolerance of a few tens of centimetres for the fixed steps. It is also worth checking that timeToTarget is the same for all three, since neither setting may change when the grenade goes off.

@@ -4,12 +4,15 @@
  * GrenadeThow releases that body on an arc, moves the object to flying_ and starts explode_;
  * Update waits for that delay, plays the explosion and despawns the grenade. Each stage does
  * nothing when the one before left no grenade. targetPoint must be set before the throw event,
- * because the arc is computed there once.
+ * because the arc is computed there once, from the gravity and drag settings the grenade's body
+ * has at that moment.
  */
 #include "game/player/PlayerGrenadeThrowHandle.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -21,6 +24,43 @@
 #include "game/player/PlayerShootController.h"
 
 namespace game {
+
+namespace {
+
+// Up to this product of drag and flight time a throw is computed as if there were no drag. That
+// moves the landing point by about 1/2000 of the distance, while DragArcImpulse would lose its
+// precision there and divide by zero without any drag.
+constexpr float kNegligibleDrag = 0.001f;
+
+// The gravity this body feels: the world's, or none when the body has it switched off.
+glm::vec3 GravityOn(const engine::Rigidbody& rb, const glm::vec3& worldGravity) {
+  return rb.useGravity() ? worldGravity : glm::vec3(0.0f);
+}
+
+// ArcImpulse for a body slowed by drag, whose velocity decays as e^(-drag*t). In `seconds` the
+// starting velocity v carries it v*reach, and gravity adds `fall`. With the example of ArcImpulse
+// and a drag of 1, v is about (31.6, 5.8, 0) and the impulse (63.3, 11.6, 0). The physics applies
+// drag once per fixed step, so the body passes close to the target, not exactly through it.
+// Both drag and seconds must be above zero.
+glm::vec3 DragArcImpulse(float mass, float drag, const glm::vec3& from, const glm::vec3& to,
+                         const glm::vec3& gravity, float seconds) {
+  // expm1 keeps 1 - e^(-x) accurate for small x.
+  const float reach = -std::expm1(-drag * seconds) / drag;
+  const glm::vec3 fall = gravity * (seconds - reach) / drag;
+  return mass * (to - from - fall) / reach;
+}
+
+// The impulse that carries this body to `to` in `seconds`, given its own mass, gravity switch and
+// drag. A zero time always takes the ArcImpulse branch, which gives no push.
+glm::vec3 ThrowImpulse(const engine::Rigidbody& rb, const glm::vec3& from, const glm::vec3& to,
+                       const glm::vec3& worldGravity, float seconds) {
+  const glm::vec3 gravity = GravityOn(rb, worldGravity);
+  if (rb.drag() * seconds <= kNegligibleDrag)
+    return PlayerGrenadeThrowHandle::ArcImpulse(rb.mass(), from, to, gravity, seconds);
+  return DragArcImpulse(rb.mass(), rb.drag(), from, to, gravity, seconds);
+}
+
+}  // namespace
 
 void PlayerGrenadeThrowHandle::OnAnimationEvent(std::string_view name,
                                                 const engine::AnimationEvent& event) {
@@ -36,7 +76,8 @@
 // Solves to = from + v*t + g*t*t/2 for the starting velocity v and multiplies it by the mass. With
 // mass 2, a target 20 m away along x, gravity -10 on y and 1 second, v is (20, 5, 0) and the
 // impulse (40, 10, 0). The body must start at rest, since an impulse adds to the velocity it
-// already has.
+// already has. Drag is not part of this formula; ThrowImpulse picks DragArcImpulse for a body that
+// has some.
 glm::vec3 PlayerGrenadeThrowHandle::ArcImpulse(float mass, const glm::vec3& from,
                                                const glm::vec3& to, const glm::vec3& gravity,
                                                float seconds) {
@@ -62,23 +103,26 @@
 
 // Without a spawned grenade this returns before the count is touched, so only a real throw costs
 // one.
+// The body's gravity switch and drag are read once, here; changing them in flight moves the
+// landing point.
 void PlayerGrenadeThrowHandle::GrenadeThow() {
   engine::Rigidbody* rb = grenadeRb.Get();
   if (!rb) return;
   engine::GameObject& grenade = rb->GetGameObject();
   grenade.SetParent(nullptr, true);
   // The body must be dynamic before AddForce, as a kinematic one does not respond to forces.
-  // Clearing the velocities gives ArcImpulse the start from rest that it assumes.
+  // Clearing the velocities gives ThrowImpulse the start from rest that its formulas assume.
   rb->SetIsKinematic(false);
   rb->SetConstraints(engine::RigidbodyConstraints::None);
   rb->SetVelocity(glm::vec3(0.0f));
   rb->SetAngularVelocity(glm::vec3(0.0f));
   const glm::vec3 from = grenade.GetTransform().position();
   // force acts as a speed here: a target 40 m away at force 20 takes 2 seconds. A force of zero or
-  // less gives time 0, and with it no impulse.
+  // less gives time 0, and with it no impulse. Drag does not change the time: a grenade with drag
+  // starts faster instead of arriving later.
   timeToTarget = force > 0.0f ? glm::distance(from, targetPoint) / force : 0.0f;
-  const glm::vec3 gravity = GetWorld().Service<engine::PhysicsWorld>().gravity();
-  rb->AddForce(ArcImpulse(rb->mass(), from, targetPoint, gravity, timeToTarget),
+  const glm::vec3 worldGravity = GetWorld().Service<engine::PhysicsWorld>().gravity();
+  rb->AddForce(ThrowImpulse(*rb, from, targetPoint, worldGravity, timeToTarget),
                engine::ForceMode::Impulse);
   flying_ = &grenade;
   explode_.Start(GetWorld().GetTime(), timeToTarget);
